The tests of partial writes to stdout cut short only the first write, so a program that picks up the rest of the line once, but not again, would still pass. The file also has no run under a file size limit that the line exactly fills, where it must still be delivered. Please cover output that is taken in small pieces over several writes, and a file size limit of exactly the line's length with SIGXFSZ at its default. Cover a byte-at-a-time pipe and that limit in secure-execution mode too. The existing cases and their names should stay.

ShortWrite is parameterised by a single number, the count of bytes that a cut write is allowed to take. The traced fault it pushes has its repeat count fixed at 1, so exactly one write is cut and the kernel accepts the following one whole. That proves that grade continues after one short write, but it does not prove that grade keeps continuing.

The difference matters because the two behaviours come from different code. A loop that runs until nothing is left handles any number of short writes, while a single follow-up write handles only one. With the present value 1, the first write delivers "B", the next delivers "ad Data\n", and both kinds of program pass. If eight writes in a row take one byte each, the program with a single follow-up stops after "Ba" and fails, while the looping one delivers the newline with its ninth write.

TracedFault already has what I need: its `times` field applies the fault to the first so many matching calls. I therefore turn the parameter into a small row with a name, a byte count and a repeat count, and build the fault in a helper, `taken_in_part`, because the secure-execution table needs the same fault. Looping inside the test body over repeat counts would be shorter, but a failure would then not name the case that broke. The three existing cases keep the names they generate today, first_1, first_4 and first_8, so anyone who filters on them still finds them.

The repeat counts have to be chosen with care. The line is 9 bytes long, so one byte at a time needs 8 cut writes and leaves the last byte to an ordinary ninth write. Four bytes at a time needs 2 cut writes and leaves one byte. In both cases every requested fault has a write to act on, and none is left over. I prefer that to asking for a large number, because the tracer may object to a fault that it never gets to make, and that would still have to be checked.

The second gap is the boundary of RLIMIT_FSIZE. The secure-execution table has `kFourBytes`, under which the first 4 bytes fit and the write of the rest fails. Nothing in that table tries a limit that the line exactly fills. The kernel refuses a write only when it starts at or past the limit, so a 9-byte write from offset 0 under a limit of 9 succeeds whole and raises no SIGXFSZ. A program that wrote even one byte more, or tried another write after the line, would be killed by the signal. For that reason I leave SIGXFSZ at its default in the new test and do not ignore it as the four-byte row does.

This relies on `file_sink` starting as an empty file at offset 0, which the comment on `kFourBytes` implies when it says that the line's first bytes fit. A limit one byte lower belongs with the failing deliveries, so I do not add it here.

SecureExecution compares a plain run with one that has AT_SECURE set, including the number and descriptor of each call of grade's own. A run that needs nine writes gives that comparison a longer sequence than one short write would, so I add a row for the byte-at-a-time pipe and one for the exact limit. SecureCase needs somewhere to carry the fault. A trailing member that defaults to an empty vector lets the present rows stand as they are, and assigning that empty vector to `traced_faults` leaves their launches unchanged.

The new ShortWrite rows and the file size test should pin down the same three things as their neighbours: exit status 0, stdout equal to the report line, and an empty stderr. The secure rows add only that nothing differs between the two modes, which is enough because delivery in these situations is asserted elsewhere. I expect grade to pass all of this as it stands, since it probably writes through a routine that already loops.

@@ -157,21 +157,55 @@
       << "the last call recorded: " << child::describe(r.outcome.calls.back());
 }
 
-// A write the kernel takes only in part, as a pipe or socket with little room does: the rest
-// follows from where the kernel stopped, and exactly the line arrives, once.
-class ShortWrite : public testing::TestWithParam<unsigned long long> {};
+constexpr int kLineLength = sizeof kReport - 1;
+
+// The first `times` writes to stdout take only this many bytes each.
+child::TracedFault taken_in_part(unsigned long long bytes, int times) {
+  return {kWriteCalls, STDOUT_FILENO, 0, true, times, bytes};
+}
+
+// A write the kernel takes only in part, as a pipe or socket with little room does, once or
+// several times in a row: the rest follows from where the kernel stopped, and exactly the line
+// arrives, once. Each row leaves some of the line for a last write that is not cut.
+struct ShortCase {
+  const char* name;
+  unsigned long long bytes;
+  int times;
+};
+
+void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
+
+class ShortWrite : public testing::TestWithParam<ShortCase> {};
 
 TEST_P(ShortWrite, IsFollowedByTheRestOfTheLineAlone) {
   Launch launch;
-  launch.options.traced_faults.push_back({kWriteCalls, STDOUT_FILENO, 0, true, 1, GetParam()});
-  const Result r = run_grade(launch);
-  EXPECT_EQ(child::describe(r.outcome), kExited0);
-  EXPECT_EQ(r.out, kReport);
-  EXPECT_EQ(r.err, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Bytes, ShortWrite, testing::Values(1, 4, sizeof kReport - 2),
-                         [](const auto& row) { return "first_" + std::to_string(row.param); });
+  launch.options.traced_faults.push_back(taken_in_part(GetParam().bytes, GetParam().times));
+  const Result r = run_grade(launch);
+  EXPECT_EQ(child::describe(r.outcome), kExited0);
+  EXPECT_EQ(r.out, kReport);
+  EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ShortWrite,
+                         testing::Values(ShortCase{"first_1", 1, 1}, ShortCase{"first_4", 4, 1},
+                                         ShortCase{"first_8", kLineLength - 1, 1},
+                                         ShortCase{"one_byte_a_write", 1, kLineLength - 1},
+                                         ShortCase{"four_bytes_a_write", 4, 2}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The line fills the file to the limit and not past it, so no write may fail or raise SIGXFSZ,
+// which is at its default here and would kill.
+const child::Limit kWholeLine{RLIMIT_FSIZE, kLineLength, kLineLength};
+
+TEST(FileSizeLimit, OfExactlyTheLineLetsItThrough) {
+  Launch launch;
+  launch.stdout_to = file_sink;
+  launch.options.limits = {kWholeLine};
+  const Result r = run_grade(launch);
+  EXPECT_EQ(child::describe(r.outcome), kExited0);
+  EXPECT_EQ(r.out, kReport);
+  EXPECT_EQ(r.err, "");
+}
 
 // --- as a set-user-ID program starts ---------------------------------------------------------
 
@@ -185,6 +219,7 @@
   MakeSink make;
   std::vector<int> ignored_signals;
   std::vector<child::Limit> limits;
+  std::vector<child::TracedFault> traced_faults{};
 };
 
 void PrintTo(const SecureCase& c, std::ostream* os) { *os << c.name; }
@@ -203,6 +238,7 @@
   Launch launch;
   launch.stdout_to = GetParam().make;
   launch.options.ignored_signals = GetParam().ignored_signals;
+  launch.options.traced_faults = GetParam().traced_faults;
   launch.options.limits = GetParam().limits;
   launch.traced_when_dynamic = true;
   const Result plain = run_grade(launch);
@@ -226,7 +262,13 @@
                     SecureCase{"full_device", full_device, {}, {}},
                     SecureCase{"reader_gone_sigpipe_ignored", reader_gone, {SIGPIPE}, {}},
                     SecureCase{
-                        "file_size_limit_sigxfsz_ignored", file_sink, {SIGXFSZ}, {kFourBytes}}),
+                        "file_size_limit_sigxfsz_ignored", file_sink, {SIGXFSZ}, {kFourBytes}},
+                    SecureCase{"file_size_limit_of_the_line", file_sink, {}, {kWholeLine}},
+                    SecureCase{"pipe_taking_one_byte_a_write",
+                               pipe_sink,
+                               {},
+                               {},
+                               {taken_in_part(1, kLineLength - 1)}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // --- hostile limits and signals ----------------------------------------------------------------
